The console and anything else that goes through the component tables can reach only part of what decides how a scene is drawn. A mesh renderer offers no fields. A camera's clip planes, a light's colour, the rain's fall speed and a blob shadow's size and ground height are missing, so tuning them means a rebuild.

Please offer these as named fields: shape, sizeX, sizeY, sizeZ; nearClip, farClip; colorR, colorG, colorB; fallSpeed; sizeX, sizeY, groundY. An unknown shape number, or a clip plane that leaves no depth range, must leave the current value alone. Existing fields stay as they are.

The component tables in this file decide which members can be read and written by name at run time. At present the table of MeshRenderer is empty, Camera lists only depth and fieldOfView, Light lists only intensity, RainFall lists drops and fogDensity, and BlobShadow lists only opacity. The classes have more public members than that, and the missing ones are those one wants to adjust by eye: clip distances, light colour, shadow footprint. Looking up farClip on a Camera finds no field today, although the member exists and holds 1500 by default.

Two of the missing members are trivial. fallSpeed and groundY are plain floats, so they go in through b.Field exactly like their neighbours. The others need more, because a field can hold only a bool, an int, a float or a string. Passing &Light::color or &MeshRenderer::size to Field fails to compile. TypeBuilder already has Property for this situation, which takes a getter and a setter, and its own comment mentions one part of a vector as a use.

Writing a getter and a setter for each of the eight vector and colour parts would bury the tables in near-identical lambdas. I therefore add one small template, PartField, which takes the member and the part as template arguments and deduces the component class from the builder. The lambdas inside it capture nothing, so they convert to the function pointers that Property expects. That conversion only works if Property's type argument is spelled out, because the compiler cannot deduce it from a lambda, hence Property<float>. A string field such as "1,0.9,0.8" would be an alternative for colours, but it would need parsing and an answer for malformed text, and separate floats avoid both.

The shape is an enum, so it becomes an int field. A bare cast would let somebody store 7 in a Shape, which matches no enumerator, and whatever draws the mesh would then have to cope with it. The setter accepts 0 to 4, from Box to Ramp, and ignores other numbers. For example, on a default box, writing 4 makes it a Ramp and reading the field gives 4, while writing 5 afterwards leaves it at 4.

The clip planes need the same care. A near plane at or below zero, or one at or beyond the far plane, gives a degenerate perspective projection. With the defaults of 0.3 and 1500, writing 0.1 to nearClip is taken, while writing 0 or 2000 leaves 0.3 in place. Writing 0.3 to farClip is refused as well, since the comparison with nearClip is strict. A NaN fails these comparisons and is refused too. The consequence is that moving both planes past their old range takes the right order: to reach 2000 and 5000, farClip has to be written first.

I prefer refusing to clamping here. A clamp would store a number nobody asked for, and for the near plane there is no obvious smallest value to clamp to. With a refusal, reading the field back shows the old value, which tells the user that nothing changed. I leave fieldOfView as an unchecked field, because restricting it would change what an existing field accepts today.

Some members stay out on purpose. A mesh's material is a shared object, so writing its colour through one renderer would also change every other user of that material. A light's alpha probably has no meaning for a directional light. The shadow's sizeY deserves a comment, because that part of the Vector2 is the length along the object's Z axis. Changing a mesh's size alters only the drawn size, and a collider on the same object probably keeps its own dimensions.

A test should look up each new name in the type table, write a value through the field and check the right member, above all that colorG does not land in the red channel and that sizeZ reaches z. It should also pin the refusals: shape at -1 and 5, nearClip at 0 and at the value of farClip, and farClip at the value of nearClip. What still has to be checked is whether any existing test compares a full list of field names for these classes, since such a list would grow.

@@ -17,20 +17,61 @@
 
 namespace patrol {
 
-PATROL_DEFINE_COMPONENT(MeshRenderer, Component) {}
+namespace {
+// Lists one float of a vector or colour member as a field of its own, since a field holds a
+// single value: PartField<&Light::color, &Color::r>(b, "colorR").
+template <auto Member, auto Part, class T>
+void PartField(TypeBuilder<T>& b, std::string name) {
+    b.template Property<float>(
+        std::move(name), [](const T& c) { return (c.*Member).*Part; },
+        [](T& c, float v) { (c.*Member).*Part = v; });
+}
+}  // namespace
+
+PATROL_DEFINE_COMPONENT(MeshRenderer, Component) {
+    // The position in Shape, 0 (Box) to 4 (Ramp); any other number is ignored.
+    b.Property<int>(
+        "shape", [](const MeshRenderer& m) { return static_cast<int>(m.shape); },
+        [](MeshRenderer& m, int v) {
+            if (v >= 0 && v <= static_cast<int>(Shape::Ramp)) m.shape = static_cast<Shape>(v);
+        });
+    PartField<&MeshRenderer::size, &Vector3::x>(b, "sizeX");
+    PartField<&MeshRenderer::size, &Vector3::y>(b, "sizeY");
+    PartField<&MeshRenderer::size, &Vector3::z>(b, "sizeZ");
+}
 PATROL_DEFINE_COMPONENT(Camera, Component) {
     b.Field("depth", &Camera::depth);
     b.Field("fieldOfView", &Camera::fieldOfView);
+    // A perspective needs 0 < near < far, so a value that breaks this is ignored. To move both
+    // planes beyond the old far one, set farClip first.
+    b.Property<float>(
+        "nearClip", [](const Camera& c) { return c.nearClip; },
+        [](Camera& c, float v) {
+            if (v > 0.f && v < c.farClip) c.nearClip = v;
+        });
+    b.Property<float>(
+        "farClip", [](const Camera& c) { return c.farClip; },
+        [](Camera& c, float v) {
+            if (v > c.nearClip) c.farClip = v;
+        });
 }
 PATROL_DEFINE_COMPONENT(Light, Component) {
     b.Field("intensity", &Light::intensity);
+    PartField<&Light::color, &Color::r>(b, "colorR");
+    PartField<&Light::color, &Color::g>(b, "colorG");
+    PartField<&Light::color, &Color::b>(b, "colorB");
 }
 PATROL_DEFINE_COMPONENT(RainFall, Component) {
     b.Field("drops", &RainFall::drops);
+    b.Field("fallSpeed", &RainFall::fallSpeed);
     b.Field("fogDensity", &RainFall::fogDensity);
 }
 PATROL_DEFINE_COMPONENT(BlobShadow, Component) {
     b.Field("opacity", &BlobShadow::opacity);
+    b.Field("groundY", &BlobShadow::groundY);
+    // sizeY is the length along the object's Z axis.
+    PartField<&BlobShadow::size, &Vector2::x>(b, "sizeX");
+    PartField<&BlobShadow::size, &Vector2::y>(b, "sizeY");
 }
 PATROL_DEFINE_COMPONENT(VehicleWheels, Component) {}
 
